The `construire` test never sees the two offset units of a finding disagree. Its finding sits at code points 0 to 4, where UTF-16 units and code points are equal, so a record that mixed them up would still pass. That finding also always carries a placeholder, a status and offsets, and never a reason. Please cover a sentence that opens with an emoji, checking the finding and the placeholder positions. Also cover a finding with a reason and a source but with null placeholder, status and offsets. The page highlights text by these offsets. The existing checks must stay as they are.

The fixture `sortie` builds one finding, "Jean", and gives it `input_start` 0 and `input_end` 4. `Resultat` keeps each offset twice: `debut` and `fin` count UTF-16 code units, while `debut_car` and `fin_car` count code points. For a name at the very start of the text the two pairs are both 0 and 4. An implementation that copied the code-point offsets straight into `debut` and `fin`, without any conversion, would therefore satisfy this finding.

An accented letter before the name does not help, because à is one code point and also one UTF-16 unit. It only separates those two counts from a count of UTF-8 bytes. What is needed is a character outside the Basic Multilingual Plane, which takes a surrogate pair in UTF-16. An emoji is the natural example, and it is also something that people really type.

I take the opening "😀 ", an emoji and a space. It is two code points, three UTF-16 units and five UTF-8 bytes, so the three possible ways of counting give three different answers. With "😀 Jean habite à Lyon." the name covers code points 2 to 6 and UTF-16 units 3 to 7. A record without the conversion would report 2 to 6 in `debut` and `fin`, and the comparison would fail. With the finding at 0 to 4, the same faulty record goes unnoticed.

The placeholder segments deserve the same treatment, since they are also in UTF-16 units but are located in the protected text. With the same opening, `<PER_1>` covers 3 to 10. The text " habite à " then adds ten units, so `<LOC_1>` covers 20 to 27. Counting code points would give 2 to 9 and 19 to 26 instead, so one emoji is enough to check both the finding and the highlighting positions.

To get there I let `sortie` take an optional opening for the protected text and the number of code points by which the finding moves. Writing a second complete `Output` by hand would repeat the counters, the correspondence and the counts for no benefit. Both parameters have defaults, an empty string and 0, so calls such as `sortie(0, 1)` still build the same output. I pass the shift explicitly rather than compute it from the opening: a counting loop in the test would be one more thing that could be wrong in the same way as the code under test. I make the shift an `int`, so that `input_start` and `input_end` are still stored as signed integers, as the literals 0 and 4 are today.

The second gap is in the optional attributes. The fixture sets `pseudo` and `pseudo_status` to strings and `pseudo_reason` to null, so the finding never shows a reason being carried over, nor a missing placeholder or status. `Entite` holds these as `std::optional<std::string>`, filled when the attribute is a JSON string. I want one finding with the opposite arrangement: null placeholder and status, the reason "stopword" and the source "RULES". Swapping `raison` and `source`, or turning a null into an empty string, then becomes visible.

The same finding can carry null offsets, because the engine is allowed to write null for `input_start` and `input_end`. The record's rule for anything that is not a non-negative integer is 0, so all four offsets must be 0. The finding must still be present with its text and label, rather than be dropped. For this case I change the attributes on the returned `Output` in the test itself, because setting an existing key replaces its value. Another set of parameters on `sortie` would serve a single caller and make the other calls harder to read. The output then has to be moved into `construire`, which takes an rvalue reference, so I include `<utility>` for `std::move`.

In both cases I compare the whole `Entite`, not selected fields, so that a fault in a neighbouring field is caught too. I assert that there is exactly one finding before indexing it, which keeps a missing finding from becoming an out-of-range access. The emoji case also compares both texts, because its offsets only mean something relative to them.

Two comments have to follow. The one at the top says that `sortie` varies only the rejected and residual counts, which stops being true. The one above the offsets states 0 to 4 as fixed numbers, and must now speak of the shift. Nothing in the program itself has to change, since these expectations follow from the documented rules of `Resultat` and `Entite`.

@@ -1,12 +1,16 @@
 /*
  * Builds one pipeline output by hand, turns it into a `Resultat` with `construire`, and compares
  * the whole record field by field. `sortie` keeps everything constant except the rejected and
- * residual counts. The main case sets both to zero and expects no review; two more calls then
- * raise one count at a time, so each is seen to set `relecture_requise` without the other.
+ * residual counts and an optional opening of the text. The main case sets both counts to zero and
+ * expects no review; two more calls then raise one count at a time, so each is seen to set
+ * `relecture_requise` without the other. The last two cases look at the finding alone: one opens the
+ * text with an emoji, so that UTF-16 and code-point offsets differ, the other swaps which optional
+ * texts are present and leaves the offsets null.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "merovan_core/pipeline.hpp"
@@ -15,12 +19,15 @@
 namespace ostrevia_local::resultat {
 namespace {
 
-merovan_core::pipeline::Output sortie(size_t rejetees, size_t residuelles) {
+// `prefixe` opens the protected text; `decalage` is its length in code points, by which the finding's
+// offsets move.
+merovan_core::pipeline::Output sortie(size_t rejetees, size_t residuelles, const std::string& prefixe = "",
+                                      int decalage = 0) {
   merovan_core::pipeline::Output o;
   // Differs from both texts the test expects, so a record filled from the normalised text would
   // fail the comparison.
   o.normalized_text = "ignoré";
-  o.pseudonymized_text = "<PER_1> habite à <LOC_1>.";
+  o.pseudonymized_text = prefixe + "<PER_1> habite à <LOC_1>.";
   merovan_core::Entity e;
   e.text = "Jean";
   e.label = "PER";
@@ -30,9 +37,10 @@
   e.set("pseudo", "<PER_1>");
   e.set("pseudo_status", "replaced");
   e.set_json("pseudo_reason", nullptr);
-  // These are the offsets the record must use: 0 to 4 covers "Jean" in the original text.
-  e.set_json("input_start", 0);
-  e.set_json("input_end", 4);
+  // These are the offsets the record must use: the four code points from `decalage` on cover "Jean"
+  // in the original text.
+  e.set_json("input_start", decalage);
+  e.set_json("input_end", decalage + 4);
   o.entities.push_back(e);
   o.forward = {{"Jean", "<PER_1>"}, {"Lyon", "<LOC_1>"}};
   o.counters = {{"PER", 1}, {"LOC", 1}, {"ORG", 0}};
@@ -73,5 +81,49 @@
   EXPECT_TRUE(Resultat::construire(texte, sortie(0, 1), 0).relecture_requise);
 }
 
+TEST(ResultatConstruire, GivesOffsetsInUtf16UnitsAndInCodePoints) {
+  // Two code points but three UTF-16 units, because the emoji takes a surrogate pair.
+  const std::string prefixe = "😀 ";
+  const std::string texte = prefixe + "Jean habite à Lyon.";
+  const Resultat r = Resultat::construire(texte, sortie(0, 0, prefixe, 2), 0);
+  EXPECT_EQ(r.texte_original, texte);
+  EXPECT_EQ(r.texte_protege, prefixe + "<PER_1> habite à <LOC_1>.");
+  ASSERT_EQ(r.entites.size(), 1u);
+  EXPECT_EQ(r.entites[0], (Entite{.texte = "Jean",
+                                  .label = "PER",
+                                  .pseudo = "<PER_1>",
+                                  .statut = "replaced",
+                                  .raison = std::nullopt,
+                                  .source = std::nullopt,
+                                  .debut = 3,
+                                  .fin = 7,
+                                  .debut_car = 2,
+                                  .fin_car = 6}));
+  EXPECT_EQ(r.segments, (std::vector<Segment>{{3, 10, "<PER_1>"}, {20, 27, "<LOC_1>"}}));
+}
+
+TEST(ResultatConstruire, KeepsAFindingWithNullAttributes) {
+  merovan_core::pipeline::Output o = sortie(0, 0);
+  merovan_core::Entity& e = o.entities[0];
+  e.set_json("pseudo", nullptr);
+  e.set_json("pseudo_status", nullptr);
+  e.set("pseudo_reason", "stopword");
+  e.set("source", "RULES");
+  e.set_json("input_start", nullptr);
+  e.set_json("input_end", nullptr);
+  const Resultat r = Resultat::construire("Jean habite à Lyon.", std::move(o), 0);
+  ASSERT_EQ(r.entites.size(), 1u);
+  EXPECT_EQ(r.entites[0], (Entite{.texte = "Jean",
+                                  .label = "PER",
+                                  .pseudo = std::nullopt,
+                                  .statut = std::nullopt,
+                                  .raison = "stopword",
+                                  .source = "RULES",
+                                  .debut = 0,
+                                  .fin = 0,
+                                  .debut_car = 0,
+                                  .fin_car = 0}));
+}
+
 }  // namespace
 }  // namespace ostrevia_local::resultat
